The sound feed tests should cover what happens when a quiet fails or when devices change their minds. SessionQuietPolicy promises that an unavailable muting is put back and tried again after the dwell, but no test checks the retry. Also untested are a wish withdrawn before the two seconds are over, one of two listeners leaving, and a playing state told while the desktop is quiet. Please add tests for these four situations. The steps the tests repeat, sound after the dwell and a device leaving, should also be written once, so that longer sequences stay readable.

The existing tests follow the sound feed mostly along one line: a device asks, two seconds pass, a packet arrives and the desktop goes quiet. From there they check that the desktop is put back when a second device keeps it playing, when the only listener leaves, or when no sound is captured for five seconds. What they do not follow is a sequence in which the first plan does not hold, and that is where SessionQuietPolicy keeps most of its state.

The clearest gap is the failed quiet. The policy's header says that `unavailable` leaves quiet through a restore, so that the owner's quiet ends too, and that the dwell starts again so the quiet is tried later. A regression that gave up after one failure would leave the desktop audible for the rest of the session. I want a test that goes on past the first attempt and sees the second one succeed.

With values: the listener asks at time 0 and a packet at 2 s causes the first attempt, which answers `unavailable`. The desktop must be put back at once, so I expect one restore and `isQuiet` false. I then script `quieted`. A packet at 3 s must leave `quiets` at 1, and a packet at 4 s must raise it to 2, because `dwell` is two seconds counted from the failure. The listener's last status is then quiet and not playing.

The middle packet matters. Without it, a feed that retried on the very next packet would also end with two quiets, and the test could not tell a retry after the dwell from an immediate one. I also check that `restores` stays at 1 after the retry, so the successful quiet is not undone straight away.

The second gap is a wish that changes before the quiet begins. There are two ways to withdraw it without disconnecting: the device stops asking for sound, or it keeps asking but wants the desktop to keep playing. Both make a quiet unwanted, yet they differ for the encoder and for delivery. I cover them in one loop, since the timing is the same and only the expected sending and packet count differ.

In that loop the first wish stands for 1.5 s and is then withdrawn. A packet at 2.5 s would meet the dwell if the first instant were still remembered, so `quiets` must be 0 there. The device wishes for the quiet again at 2.5 s. A packet at 3.5 s must still not quiet the desktop, and one at 4.5 s must. The policy's `askedSince_` is an optional instant, which probably is empty while nobody wants the quiet, so this is the behaviour it is built for.

The loop also checks what the device receives after the change. When it keeps the desktop playing, sending stays on and the next packet reaches it, so it has one sound. When it stops asking, sending goes off and it has none. That pins down that keeping the desktop playing is a wish about this computer's output and not a refusal of its sound.

The third gap is two listeners. One device asks at 0 s and the second at 1 s, and a packet at 2 s must already quiet the desktop, because the second wish adds nothing to a wish that already stands. If the first device then leaves, the desktop must stay quiet, sending must stay on, and the next packet must go to the remaining device alone. That gives one sound for the device that left and two for the one that stayed. The existing leaving case uses the only listener, so it would not notice a feed that restores whenever any listener leaves.

The fourth gap is the pair told to devices. A status carries both whether the desktop is quiet and whether it plays, and these two change for unrelated reasons. The new test starts `followPlaying()` next to the forwarder and moves one half at a time: playing while audible, playing while quiet, not playing while quiet, and then playing while audible again because the device wants the desktop to keep playing. If either update dropped the other half, one of these checks would fail.

I start the follower there only after the listener has joined. The feed's header says that a moment without a live device makes the session look over, and I do not want the test to depend on how the follower treats an empty session at its start. Its end needs no special care, because the rig's teardown finishes the playing stream; it still has to be checked that the feed's own follower returns then, but the service contract says that following ends when the updates do.

These sequences repeat the same small steps, which the present tests already spell out. `r.rig.advance(2'000'000)` followed by `r.packet()` stands in four places, and finishing a device's inbox followed by `session->leave` stands in three. I move each pair into a method of SoundRig and use it in the old tests as well. The calls and their order are the same, so those tests check what they did before. A third method sets a device's two wishes and runs `settingsChanged()`.

I keep `settingsChanged()` out of the dwell step. In some tests the wish is settled well before the sound comes, and in the five-second test the second quiet follows without any settings change. A method that also announced settings would hide the difference between a quiet caused by a new wish and one caused by a dwell that started again by itself.

I considered extending the existing outcome loop with the retry instead of writing a new test. That loop covers all three outcomes and counts four packets and one quiet for each, and a retry makes sense only for `unavailable`, so it would need branches in nearly every check. I also leave the captured signal alone. It drives the policy's guard, which is a separate subject, while the four situations here need nothing beyond the absent signal.

The exact instants deserve care. The existing tests rely on a packet at exactly two seconds being late enough, and I rely on the same boundary, reaching it as two steps of one second where I need a check in between. The clock moves only with the test for pauses of 250 ms or more, so the watch does not shift these instants. All the sequences stay well under the five seconds of `holdFor` once the desktop is quiet, so no restore for missing sound can interfere.

@@ -87,6 +87,22 @@
         return connection;
     }
     void settingsChanged() { rig.run(rig.session->sound().settingsChanged()); }
+    // A connected device changes its sound wishes, and the session learns of it at once.
+    void wishes(const std::shared_ptr<ScriptedConnection>& device, bool asksForSound, bool keepsPlaying = false) {
+        device->asksForSound = asksForSound;
+        device->keepsPlaying = keepsPlaying;
+        settingsChanged();
+    }
+    // The device's messages end and it leaves the session, which tells the feed by itself.
+    void leaves(const std::shared_ptr<ScriptedConnection>& device) {
+        device->inbox.finish();
+        rig.run(rig.session->leave(device));
+    }
+    // The two seconds that precede a quiet pass, and the first sound after them is sent.
+    void soundAfterTheDwell() {
+        rig.advance(2'000'000);
+        packet();
+    }
     void packet(bool isSilent = false) {
         sound->stream.push(video::EncodedSound{{1, 2, 3}, rig.clock.now(), false, isSilent});
         // Settling here means the packet has been forwarded, and any quiet it causes has begun,
@@ -144,12 +160,10 @@
         auto [owner, mo] = r.rig.member();
         auto a = r.listener();
         r.settingsChanged();
-        r.rig.advance(2'000'000);
-        r.packet();
+        r.soundAfterTheDwell();
         ASSERT_TRUE(r.sound->isQuiet);
         if (byLeaving) {
-            a->inbox.finish();
-            r.rig.run(r.rig.session->leave(a));
+            r.leaves(a);
             EXPECT_EQ(r.sound->sending.back(), false) << "nobody asks: the encoder stops sending";
         } else {
             // One device that keeps the desktop playing outweighs the other's wish, and both are
@@ -164,12 +178,63 @@
     }
 }
 
+TEST(SessionSoundFeed, AnUnavailableMutingIsPutBackAndTriedAgainTwoSecondsLater) {
+    SoundRig r;
+    r.sound->outcome = Outcome::unavailable;
+    auto a = r.listener();
+    r.settingsChanged();
+    r.soundAfterTheDwell();
+    ASSERT_EQ(r.sound->quiets, 1);
+    // The fake counts as quiet even after an unavailable muting, so this restore is the session
+    // giving up its hold.
+    EXPECT_EQ(r.sound->restores, 1);
+    EXPECT_FALSE(r.sound->isQuiet);
+    // From now on the muting works, but the next attempt has to wait for the dwell.
+    r.sound->outcome = Outcome::quieted;
+    r.rig.advance(1'000'000);
+    r.packet();
+    EXPECT_EQ(r.sound->quiets, 1) << "not before two seconds of the failed attempt";
+    r.rig.advance(1'000'000);
+    r.packet();
+    EXPECT_EQ(r.sound->quiets, 2);
+    EXPECT_EQ(r.sound->restores, 1) << "the second quiet holds";
+    EXPECT_TRUE(r.sound->isQuiet);
+    ASSERT_FALSE(a->soundStatuses.empty());
+    EXPECT_EQ(a->soundStatuses.back(), (Status{true, false}));
+}
+
+TEST(SessionSoundFeed, AWishWithdrawnBeforeTheQuietStartsTheTwoSecondsAgain) {
+    for (bool keepsListening : {false, true}) {
+        SCOPED_TRACE(keepsListening ? "the device wants the desktop to keep playing" : "the device stops asking");
+        SoundRig r;
+        auto a = r.listener();
+        r.settingsChanged();
+        r.rig.advance(1'500'000);
+        r.wishes(a, keepsListening, keepsListening);
+        EXPECT_EQ(r.sound->sending.back(), keepsListening);
+        r.rig.advance(1'000'000);
+        // 2.5 s after the first wish, which no longer stands.
+        r.packet();
+        EXPECT_EQ(r.sound->quiets, 0);
+        // Keeping the desktop playing does not cost the device its sound.
+        EXPECT_EQ(a->sounds.size(), keepsListening ? 1u : 0u);
+        r.wishes(a, true);
+        EXPECT_EQ(r.sound->sending.back(), true);
+        r.rig.advance(1'000'000);
+        r.packet();
+        EXPECT_EQ(r.sound->quiets, 0) << "the time of the first wish does not count";
+        r.rig.advance(1'000'000);
+        r.packet();
+        EXPECT_EQ(r.sound->quiets, 1);
+        EXPECT_TRUE(r.sound->isQuiet);
+    }
+}
+
 TEST(SessionSoundFeed, NoSoundForFiveSecondsPutsTheDesktopBackAndSoundQuietsItAgain) {
     SoundRig r;
     auto a = r.listener();
     r.settingsChanged();
-    r.rig.advance(2'000'000);
-    r.packet();
+    r.soundAfterTheDwell();
     ASSERT_EQ(r.sound->quiets, 1);
     // The watch reads no signal (no capture records sound) every 250 ms.
     for (int i = 0; i < 21 && r.sound->isQuiet; ++i) r.rig.advance(250'000);
@@ -178,8 +243,7 @@
     EXPECT_EQ(r.sound->restores, 1);
     r.packet();
     EXPECT_EQ(r.sound->quiets, 1) << "the dwell starts again";
-    r.rig.advance(2'000'000);
-    r.packet();
+    r.soundAfterTheDwell();
     EXPECT_EQ(r.sound->quiets, 2);
 }
 
@@ -187,8 +251,7 @@
     SoundRig r;
     auto a = r.listener();
     r.settingsChanged();
-    r.rig.advance(2'000'000);
-    r.packet();
+    r.soundAfterTheDwell();
     ASSERT_TRUE(r.sound->isQuiet);
     // The device's connection is being replaced: the old one has discarded its input.
     a->discarded = true;
@@ -198,8 +261,7 @@
     // Joins before the old connection leaves, so the session never runs out of members. No
     // settingsChanged() follows: the status has to reach this device through the watch.
     auto b = r.listener();
-    a->inbox.finish();
-    r.rig.run(r.rig.session->leave(a));
+    r.leaves(a);
     r.rig.advance(250'000);
     EXPECT_TRUE(r.sound->isQuiet);
     ASSERT_FALSE(b->soundStatuses.empty());
@@ -208,11 +270,59 @@
     EXPECT_TRUE(r.sound->status->isMacMuted);
     // Only the session's end, when its last device leaves, ends the watch, putting the desktop back and
     // clearing the shown status.
-    b->inbox.finish();
-    r.rig.run(r.rig.session->leave(b));
+    r.leaves(b);
     r.rig.advance(250'000);
     EXPECT_FALSE(r.sound->isQuiet);
     EXPECT_FALSE(r.sound->status);
+}
+
+TEST(SessionSoundFeed, TheDesktopStaysQuietWhileOneOfTwoListenersRemains) {
+    SoundRig r;
+    auto a = r.listener();
+    r.settingsChanged();
+    r.rig.advance(1'000'000);
+    // The second wish comes halfway through the two seconds of the first.
+    auto b = r.listener();
+    r.settingsChanged();
+    r.rig.advance(1'000'000);
+    r.packet();
+    ASSERT_EQ(r.sound->quiets, 1) << "a second wish does not start the two seconds again";
+    r.leaves(a);
+    EXPECT_TRUE(r.sound->isQuiet);
+    EXPECT_EQ(r.sound->restores, 0);
+    EXPECT_EQ(r.sound->sending.back(), true) << "one device still asks";
+    r.packet();
+    // Both heard the first packet; the second goes to the device that stayed.
+    EXPECT_EQ(a->sounds.size(), 1u);
+    EXPECT_EQ(b->sounds.size(), 2u);
+    EXPECT_EQ(r.sound->quiets, 1);
+    ASSERT_FALSE(b->soundStatuses.empty());
+    EXPECT_EQ(b->soundStatuses.back(), (Status{true, false}));
+}
+
+TEST(SessionSoundFeed, TheQuietAndThePlayingStateAreToldTogether) {
+    SoundRig r;
+    auto a = r.listener();
+    r.settingsChanged();
+    // Started after the join, so that the follower finds a live device.
+    r.rig.spawn(r.rig.session->sound().followPlaying());
+    r.sound->playing.push(true);
+    r.rig.settle();
+    ASSERT_FALSE(a->soundStatuses.empty());
+    EXPECT_EQ(a->soundStatuses.back(), (Status{false, true}));
+    // Each step below changes one half of the status and has to keep the other.
+    r.soundAfterTheDwell();
+    ASSERT_TRUE(r.sound->isQuiet);
+    EXPECT_EQ(a->soundStatuses.back(), (Status{true, true}));
+    r.sound->playing.push(false);
+    r.rig.settle();
+    EXPECT_EQ(a->soundStatuses.back(), (Status{true, false}));
+    r.sound->playing.push(true);
+    r.rig.settle();
+    EXPECT_EQ(a->soundStatuses.back(), (Status{true, true}));
+    r.wishes(a, true, true);
+    EXPECT_FALSE(r.sound->isQuiet);
+    EXPECT_EQ(a->soundStatuses.back(), (Status{false, true}));
 }
 
 TEST(SessionSoundFeed, ThePlayingFollowerOutlivesAMomentWithoutALiveDevice) {
